The row loops promise a vector version chosen at run time where the processor has one, and the two copies keep that promise. `fill` does not: it runs the same plain loop on every processor, so clearing a row gains nothing from AVX2 or AVX-512. Make `fill` use the widest of these that the processor supports, and the plain loop elsewhere. The pixels written must be the same as today for any row length, including rows shorter than one register, and nothing outside the row may be touched. Callers should not have to change anything.

`fill` is one function with one path. It stores eight pixels per turn through an inner loop over `k`, then stores whatever is left one pixel at a time. It never asks `haveAvx2()` or `haveAvx512()`, so a processor with 512-bit registers executes the same code as one without them. The header describes these loops as having a vector version chosen at run time, and `fill` is the one that falls short of that description.

The fixed trip count of eight does help the compiler, which can join the inner stores into vector stores. It can only use the instructions that the whole build allows, though. In an ordinary x86-64 build that probably means 128-bit stores, so the wider registers stay unused unless a function is compiled for them explicitly. The copies already solve this with a `target` attribute on each vector function and a check at run time, and I want `fill` to follow the same pattern.

The present body therefore becomes `fillPlain`, unchanged, and `fill` turns into the choice between versions. It asks for AVX-512 first, then AVX2, and otherwise runs the plain loop. `copyMasked` also asks for AVX-512 first, so a reader meets one order of preference rather than two.

I considered compiling the existing loop under a wider `target` attribute and leaving the vectorising to the compiler. That would be less code, but the result would depend on the optimisation level, and the last pixels of the row would still go one by one. Intrinsics are already the way the vector functions here are written, and a fill needs only a broadcast and a store, so spelling it out costs little.

The AVX-512 version stores sixteen pixels per turn and finishes with a single masked store. After the loop, `n - i` lies between 0 and 15. When it is not zero, the mask `(1u << (n - i)) - 1` has exactly that many low bits set, so the shift never reaches the width of the type and the store writes only the remaining pixels. Both intrinsics belong to AVX-512F, which is the feature named in the `target` attribute.

AVX2 stores eight pixels per turn, and for the end of the row I can use something that a fill permits. Writing the same colour twice is harmless, so the leftover pixels can be covered by one more whole store that starts at `dst + n - 8` and ends exactly at the row's end. That replaces up to seven single stores with one. It needs at least eight pixels in the row, because otherwise the store would begin before `dst`. Rows with `n` below 8 therefore go to `fillPlain` before any vector store happens.

Take a row of 21 pixels. Today the loop runs two turns, covering pixels 0 to 15, and then makes five single stores for pixels 16 to 20. With AVX-512 there is one store for pixels 0 to 15, then a masked store with mask 0x1F for pixels 16 to 20. With AVX2 there are stores at 0 and 8, then one at 13 that covers pixels 13 to 20. Pixels 13, 14 and 15 are written twice with the same colour, so all three paths leave the same 21 pixels.

A row of 5 pixels shows the short case. Today the eight-pixel loop does not run at all and five single stores do the work. The AVX-512 version skips its loop as well and makes one store with mask 0x1F, while the AVX2 version passes the row to the plain loop and behaves as now. A length of 0 writes nothing on any path. The present loops also do nothing for a negative `n`, and the new conditions keep that, since `i < n` is false for AVX-512 and `n < 8` leads to the plain loop for AVX2.

Exact multiples deserve a look too. With 16 pixels, the AVX-512 loop makes one store and the AVX2 loop makes two, and in both cases `i` equals `n` afterwards, so the extra store for the end is skipped. The stores are the unaligned kind, because a fill may start at any column of a row and nothing in the signature of `fill` promises alignment.

The new functions sit in unnamed namespaces, because the header does not declare them and its interface does not need to grow for this. `fill` keeps its name and signature, so its callers are unaffected. On processors other than x86 the vector names still have to exist for `fill` to compile, so `fillAvx512` and `fillAvx2` forward to `fillPlain` there, just as `copyOverAvx2` forwards to `copyOverPlain`. The introductory comment speaks of masks and blending, which do not concern a fill, so it gains a sentence about how the fill works.

The cost of keeping these functions internal is in testing. The copies have public versions that tests hold against each other, whereas a test can reach the fills only through `rows::fill`, which means one vector path per machine. I accept that for a function this small, because its expected result is trivial to state without a second implementation: each pixel in the row equals the colour. Making the versions public later would be a simple step if comparing them directly proves useful.

A test should call `rows::fill` for lengths from 0 to about 40, which crosses the boundaries at 8, 16 and 32 and includes the remainders for both register widths. It should start at an odd offset inside a larger buffer, with guard pixels of another value before and after the row. The guards matter most, since the mistakes to fear are a mask that is one bit too wide or a final store that begins too early. A colour with its top byte set is also worth including, to confirm that all 32 bits arrive unchanged through the cast to `int`.

@@ -2,7 +2,8 @@
 // by the store's own mask. The AVX2 versions look at eight pixels at a time: a block with no
 // masked pixel is stored as it is, a block of masked pixels only is skipped without touching the
 // destination (as a run-length encoded blit skips its transparent runs), and only a block that
-// mixes both reads the destination to blend.
+// mixes both reads the destination to blend. A fill has no mask to test: its vector versions
+// store whole registers of the one colour and treat only the end of the row apart.
 #include "platform/canvas_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,6 +49,19 @@
   }
 }
 
+namespace {
+
+// The fixed trip count lets the compiler join the eight stores into vector ones.
+void fillPlain(std::uint32_t* dst, std::int64_t n, std::uint32_t colour) {
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    for (int k = 0; k < 8; ++k) dst[i + k] = colour;
+  }
+  for (; i < n; ++i) dst[i] = colour;
+}
+
+}  // namespace
+
 #ifdef SK_ROWS_X86
 
 bool haveAvx2() {
@@ -99,6 +113,22 @@
     _mm512_mask_storeu_epi32(dst + i, lanes, _mm512_mask_blend_epi32(clear, s, fillWith));
   }
 }
+
+namespace {
+
+// Sixteen pixels at a time; the row's last pixels take one store with a shorter mask.
+__attribute__((target("avx512f"))) void fillAvx512(std::uint32_t* dst, std::int64_t n,
+                                                   std::uint32_t colour) {
+  const __m512i fillWith = _mm512_set1_epi32(static_cast<int>(colour));
+  std::int64_t i = 0;
+  for (; i + 16 <= n; i += 16) _mm512_storeu_si512(dst + i, fillWith);
+  if (i < n) {
+    const __mmask16 lanes = static_cast<__mmask16>((1u << (n - i)) - 1);
+    _mm512_mask_storeu_epi32(dst + i, lanes, fillWith);
+  }
+}
+
+}  // namespace
 
 __attribute__((target("avx2"))) void copyMaskedAvx2(const std::uint32_t* src, std::uint32_t* dst,
                                                     std::int64_t n, std::uint32_t mask) {
@@ -141,6 +171,24 @@
   }
 }
 
+namespace {
+
+// The row's last pixels are covered by one more whole store that ends where the row ends: it
+// writes some pixels twice, in the same colour. A row too short for it takes the plain loop.
+__attribute__((target("avx2"))) void fillAvx2(std::uint32_t* dst, std::int64_t n,
+                                              std::uint32_t colour) {
+  if (n < 8) {
+    fillPlain(dst, n, colour);
+    return;
+  }
+  const __m256i fillWith = _mm256_set1_epi32(static_cast<int>(colour));
+  std::int64_t i = 0;
+  for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), fillWith);
+  if (i < n) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 8), fillWith);
+}
+
+}  // namespace
+
 #else
 
 bool haveAvx2() {
@@ -165,6 +213,17 @@
                   std::uint32_t under) {
   copyOverPlain(src, dst, n, mask, under);
 }
+
+namespace {
+
+void fillAvx512(std::uint32_t* dst, std::int64_t n, std::uint32_t colour) {
+  fillPlain(dst, n, colour);
+}
+void fillAvx2(std::uint32_t* dst, std::int64_t n, std::uint32_t colour) {
+  fillPlain(dst, n, colour);
+}
+
+}  // namespace
 
 #endif
 
@@ -188,11 +247,12 @@
 }
 
 void fill(std::uint32_t* dst, std::int64_t n, std::uint32_t colour) {
-  std::int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    for (int k = 0; k < 8; ++k) dst[i + k] = colour;
-  }
-  for (; i < n; ++i) dst[i] = colour;
+  if (haveAvx512())
+    fillAvx512(dst, n, colour);
+  else if (haveAvx2())
+    fillAvx2(dst, n, colour);
+  else
+    fillPlain(dst, n, colour);
 }
 
 }  // namespace platform::rows
